What sets the task, schedule, contacts and notes lists apart is spread over the pen and key handling as comparisons of the list's kind. Tap and hold, Enter, Left and Right, Up and Down, characters and the choice of entry array each repeat their own tests, and the row selection code is written twice, once for a tap and once for a hold. Please gather these per-list differences into one description that the shared handling reads, so that a list can be checked or changed in one place. The handling of the remaining keys can stay as it is. Behaviour must not change for any list.

The handling here is meant to be shared, but much of it asks which list it serves. ModeOf, EnterAction, SideKey, OutlineChar, OutlineEntriesOf, OutlineTapHold and OutlineKeyDown each compare or switch on an OutlineKind. To learn what the task list does with a hold, I have to pick its comparisons out of OutlineTapHold, then look at ModeOf for its mode and OutlineEntriesOf for its rows. Nothing is wrong in the results, but the differences between the lists are hard to see and easy to update in one function while another is forgotten.

OutlineTapHold shows the cost best. Its hold branch and its tap path both call OutlineTapRow, then RedrawSelRow, then DropTaskRowCache when the kind is kTasks. These are the same statements twice, and a change to how a tapped row is selected must be made in both. After them comes a run of kind tests: CheckTskSelected, SyncSchedSel and FetchSelContactQuiet for a hold, and TskListTapTest and SchedListTap for a tap.

I want one record per list that holds its entry array, its mode and the few actions in which it differs. The shared functions then keep the common sequence and call the record's action at the point where the kind test stands today. A null pointer means that the list does nothing there, which is what a failed comparison means now. I call the record ListBehavior and keep one row for each OutlineKind.

The alternative that the code suggests is to keep switching on the kind, with one more helper per step. That would tidy OutlineTapHold, but the description of a list would still be spread over several switches. Classes with virtual functions would also work. They seem heavy for actions that hold no state of their own, and most of these actions are existing functions that already fit a plain pointer, such as SyncTskSelection, OpenSchedSel, SelectCurCts, DropTaskRowCache and SchedListTap.

KindOf stays, because it compares the handle with the view windows at the moment of the call, and those handles can presumably change while the program runs. The table is therefore indexed by the kind and stores no window. Its rows must follow the order of the enumeration, so each row carries the enumerator's name in a comment. A static_assert ties the number of rows to kOther, the last enumerator. It catches a missing row but not two swapped ones, which is why the comments matter.

Some actions need a small wrapper. CheckTskSelected takes an argument and returns a BOOL, so the hold action of the task list is a function that passes FALSE. I also wrap OpenSelNotesRow and SyncSchedSel rather than take their addresses. A wrapper calls them exactly as the present code does and does not depend on their return types.

The order of steps in SideKey has to survive. For the schedule in the day view, Left and Right step the date before anything asks whether the selected row is a fold header. I keep that as a first action that returns true when it took the key. It returns false when ViewId is not kViewDay, and SideKey then goes on to OutlineSelCanToggle as it does now. Only after that does an item row get its own action, and only when OutlineGetSelId gives something other than -1.

Take Right in the day view as an example. Today the kind is kSchedule and ViewId is kViewDay, so DateNextDay, FillSchedDay and SelectNextListRow run, and SideKey returns. With the table, the schedule's takeSideKey makes the same three calls in the same order and returns true, so SideKey returns at once. In any other schedule view, both forms reach the header test. On an item row both then end without doing anything, because the schedule's sideKeyOnItem is null.

A hold on a task row is the second example. Today the hold branch calls OutlineTapRow, and when that succeeds it calls RedrawSelRow and DropTaskRowCache. CheckTskSelected(FALSE) follows, then ShowItemMenuAt, and the result is 1. In the new form the selection runs before the branch on hold, followed by the task list's beforeMenu and the menu, so the calls, their order and the result of 1 are the same. Moving the selection above the branch is safe because a tap also begins with it.

The comment in the hold branch explains why the held row must be selected before the menu shows. That reason still matters, so it moves with the selection and now says that a hold selects just as a tap does. OutlineTapToggleZone stays after the branch, since a hold on a header must show the menu and not fold the group.

Lists without an entry array need care. OutlineEntriesOf returns nullptr for the notes list and for an unknown window, and the table gives both a null entries pointer. In OutlineKeyDown, VK_UP on the notes list therefore still returns 0, and SideKey is not reached, so dereferencing the entries there is safe. VK_RETURN is answered before the arrows are looked at and still returns 1 for an unknown window, although that window's activate is null and nothing runs.

DropTaskRowCache follows Up and Down in the task list today, but not Left or Right. I keep the key test beside the new selectionMoved call, so that folding a header or toggling a task from the keyboard does not start dropping the cache here. Characters become a simple flag: it is true for the schedule and the tasks and false elsewhere, and the focus test after it is untouched.

I leave OtherKey with its kind parameter. Its comment says that the handlers run in order and the first one to take the key wins, so it is an ordered chain rather than one action per list, and it already sits in one function. OutlineKeyDown therefore keeps its kind variable for EnterAction and OtherKey, and reads the table for the rest.

A test should pin the places where the lists differ. A hold should select the held row before the menu shows in each of the three outline lists, and a tap should reach the check area handlers only for tasks and the schedule. Left and Right should step the date only in the day view, change the default field on a contact and toggle completion on a task. Arrows on the notes list should still return 0. Existing tests of OutlineTapHold and OutlineKeyDown should need no change, since both keep their signatures and results.

@@ -35,9 +35,24 @@
     return OutlineKind::kOther;
 }
 
-OutlineMode ModeOf(OutlineKind kind) {
-    return kind == OutlineKind::kSchedule ? OutlineMode::kSchedule : OutlineMode::kItemLists;
-}
+// What sets one list apart in the handling below; a null action: the list does nothing there.
+struct ListBehavior {
+    ListRowArray* entries;  // null: the list has no entry array
+    OutlineMode mode;
+    // Enter or a double tap.
+    void (*activate)();
+    // A tap or a hold selected a row, or Up or Down was pressed.
+    void (*selectionMoved)();
+    // A hold, before the item menu shows.
+    void (*beforeMenu)();
+    // A tap at the client point, after the toggle strip had it.
+    void (*tapped)(int x, int y);
+    // Left or Right before the rows get it; true when taken.
+    bool (*takeSideKey)(HWND list, bool forward);
+    // Left or Right on an item row.
+    void (*sideKeyOnItem)(HWND list, LONG id, bool forward);
+    bool linksChars;  // takes the links characters
+};
 
 POINT ScreenPoint(HWND list, POINT point) {
     ClientToScreen(list, &point);
@@ -49,45 +64,71 @@
     ShowSoftKeyPopup(screen.x, screen.y);
 }
 
+void ActivateNotesRow() { OpenSelNotesRow(); }
+void FetchHeldTask() { CheckTskSelected(FALSE); }
+void FetchHeldSchedRow() { SyncSchedSel(); }
+
+// Steps the day view's date; the other views leave the key to the rows.
+bool SideKeyStepDay(HWND list, bool forward) {
+    if (ViewId != kViewDay) return false;
+    if (forward) {
+        DateNextDay();
+    } else {
+        DatePrevDay();
+    }
+    FillSchedDay();
+    SelectNextListRow(list, QueryOnly::kNo, RowRules::kSchedule);
+    return true;
+}
+
+void SideKeyDefField(HWND list, LONG id, bool forward) {
+    if (forward) {
+        NextCtsDefField(id);
+    } else {
+        PrevCtsDefField(id);
+    }
+    RedrawSelRow(list);
+}
+
+void SideKeyTaskDone(HWND, LONG id, bool) { ToggleTskComplete(id); }
+
+// One row for each OutlineKind, in its order.
+const ListBehavior kBehaviors[] = {
+    // kTasks
+    {&g_TskRows, OutlineMode::kItemLists, SyncTskSelection, DropTaskRowCache, FetchHeldTask, TskListTapTest,
+     nullptr, SideKeyTaskDone, true},
+    // kSchedule
+    {&g_SchedRows, OutlineMode::kSchedule, OpenSchedSel, nullptr, FetchHeldSchedRow, SchedListTap,
+     SideKeyStepDay, nullptr, true},
+    // kContacts
+    {&g_CtsRows, OutlineMode::kItemLists, SelectCurCts, nullptr, FetchSelContactQuiet, nullptr,
+     nullptr, SideKeyDefField, false},
+    // kNotes
+    {nullptr, OutlineMode::kItemLists, ActivateNotesRow, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+    // kOther
+    {nullptr, OutlineMode::kItemLists, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+};
+static_assert(sizeof(kBehaviors) / sizeof(kBehaviors[0]) == static_cast<std::size_t>(OutlineKind::kOther) + 1);
+
+const ListBehavior& BehaviorOf(OutlineKind kind) { return kBehaviors[static_cast<int>(kind)]; }
+
 void EnterAction(OutlineKind kind) {
-    switch (kind) {
-    case OutlineKind::kNotes: OpenSelNotesRow(); break;
-    case OutlineKind::kContacts: SelectCurCts(); break;
-    case OutlineKind::kSchedule: OpenSchedSel(); break;
-    case OutlineKind::kTasks: SyncTskSelection(); break;
-    case OutlineKind::kOther: break;
-    }
+    const ListBehavior& behavior = BehaviorOf(kind);
+    if (behavior.activate) behavior.activate();
 }
 
 // Left or Right on one of the three outline lists; always consumed.
-void SideKey(HWND list, OutlineKind kind, ListRowArray& entries, bool forward) {
-    const OutlineMode mode = ModeOf(kind);
-    if (kind == OutlineKind::kSchedule && ViewId == kViewDay) {
-        if (forward) {
-            DateNextDay();
-        } else {
-            DatePrevDay();
-        }
-        FillSchedDay();
-        SelectNextListRow(list, QueryOnly::kNo, RowRules::kSchedule);
-        return;
-    }
+void SideKey(HWND list, const ListBehavior& behavior, bool forward) {
+    if (behavior.takeSideKey && behavior.takeSideKey(list, forward)) return;
+    ListRowArray& entries = *behavior.entries;
+    const OutlineMode mode = behavior.mode;
     if (OutlineSelCanToggle(list, entries, mode)) {
         OutlineToggleSel(list, entries, mode, -1);
         return;
     }
     const LONG id = OutlineGetSelId(list, entries);
     if (id == -1) return;
-    if (kind == OutlineKind::kContacts) {
-        if (forward) {
-            NextCtsDefField(id);
-        } else {
-            PrevCtsDefField(id);
-        }
-        RedrawSelRow(list);
-    } else if (kind == OutlineKind::kTasks) {
-        ToggleTskComplete(id);
-    }
+    if (behavior.sideKeyOnItem) behavior.sideKeyOnItem(list, id, forward);
 }
 
 // Keys other than Enter and the arrows: the handlers in order, the first that takes the key wins.
@@ -108,8 +149,7 @@
 // A character of the schedule and task lists: the links characters. The character of a key that a
 // view hot key took comes after the list lost the focus to the new view, and is left alone.
 int OutlineChar(HWND list, WCHAR ch) {
-    const OutlineKind kind = KindOf(list);
-    if (kind != OutlineKind::kSchedule && kind != OutlineKind::kTasks) return 0;
+    if (!BehaviorOf(KindOf(list)).linksChars) return 0;
     if (GetFocus() != list) return 0;
     return HandleLinksChar(ch);
 }
@@ -117,45 +157,32 @@
 }  // namespace
 
 ListRowArray* OutlineEntriesOf(HWND list) {
-    switch (KindOf(list)) {
-    case OutlineKind::kTasks: return &g_TskRows;
-    case OutlineKind::kSchedule: return &g_SchedRows;
-    case OutlineKind::kContacts: return &g_CtsRows;
-    default: return nullptr;
-    }
+    return BehaviorOf(KindOf(list)).entries;
 }
 
 int OutlineTapHold(HWND list, POINT point) {
     SHRGINFO gesture{sizeof(SHRGINFO), list, point, SHRG_RETURNCMD};
     const bool hold = SHRecognizeGesture(&gesture) == GN_CONTEXTMENU;
-    const OutlineKind kind = KindOf(list);
-    ListRowArray* entries = OutlineEntriesOf(list);
+    const ListBehavior& behavior = BehaviorOf(KindOf(list));
+    ListRowArray* entries = behavior.entries;
     if (!entries) {
         if (!hold) return 0;
         if (ListTapSelect(list, point)) RedrawSelRow(list);
         return 1;
     }
-    const OutlineMode mode = ModeOf(kind);
+    // A hold selects as a tap does, before its menu shows: the menu acts on the selection, and would
+    // otherwise act on whichever row was selected before.
+    if (OutlineTapRow(list, point, *entries, behavior.mode)) {
+        RedrawSelRow(list);
+        if (behavior.selectionMoved) behavior.selectionMoved();
+    }
     if (hold) {
-        // The menu acts on the selection: the held row must become it first, or the menu would act
-        // on whichever row was selected before.
-        if (OutlineTapRow(list, point, *entries, mode)) {
-            RedrawSelRow(list);
-            if (kind == OutlineKind::kTasks) DropTaskRowCache();
-        }
-        if (kind == OutlineKind::kTasks) CheckTskSelected(FALSE);
-        if (kind == OutlineKind::kSchedule) SyncSchedSel();
-        if (kind == OutlineKind::kContacts) FetchSelContactQuiet();
+        if (behavior.beforeMenu) behavior.beforeMenu();
         ShowItemMenuAt(list, point);
         return 1;
     }
-    if (OutlineTapRow(list, point, *entries, mode)) {
-        RedrawSelRow(list);
-        if (kind == OutlineKind::kTasks) DropTaskRowCache();
-    }
-    OutlineTapToggleZone(point.x, point.y, list, *entries, mode);
-    if (kind == OutlineKind::kTasks) TskListTapTest(point.x, point.y);
-    if (kind == OutlineKind::kSchedule) SchedListTap(point.x, point.y);
+    OutlineTapToggleZone(point.x, point.y, list, *entries, behavior.mode);
+    if (behavior.tapped) behavior.tapped(point.x, point.y);
     return 1;
 }
 
@@ -165,15 +192,15 @@
         EnterAction(kind);
         return 1;
     }
-    ListRowArray* entries = OutlineEntriesOf(list);
+    const ListBehavior& behavior = BehaviorOf(kind);
     const bool arrow = key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
     if (arrow) {
-        if (!entries) return 0;
-        const RowRules rules = ModeOf(kind);
+        if (!behavior.entries) return 0;
+        const RowRules rules = behavior.mode;
         if (key == VK_UP) SelectPrevListRow(list, QueryOnly::kNo, rules);
         if (key == VK_DOWN) SelectNextListRow(list, QueryOnly::kNo, rules);
-        if (key == VK_LEFT || key == VK_RIGHT) SideKey(list, kind, *entries, key == VK_RIGHT);
-        if (kind == OutlineKind::kTasks && (key == VK_UP || key == VK_DOWN)) DropTaskRowCache();
+        if (key == VK_LEFT || key == VK_RIGHT) SideKey(list, behavior, key == VK_RIGHT);
+        if (behavior.selectionMoved && (key == VK_UP || key == VK_DOWN)) behavior.selectionMoved();
         return 1;
     }
     return OtherKey(kind, key);
